An input error's status repeats its reason exactly as given. If the reason contains a carriage return or line feed, for instance from a quoted cell, the status spreads over several lines, and an empty reason leaves "input error: " with nothing after the colon. The status should always be free of these line breaks, and without a reason should read just "input error", so that it fits one table field.

InputErrorStatus joins the status name of SoilStatus::kInputError, a colon with a space, and the reason, and it copies the reason unchanged. That works for a reason such as "zr: no value". A reason can also come from whatever supplied the values, though, and such a reason probably quotes the refused value. A quoted table cell may legally contain a line break, and that break then ends up in the status. The table output passes this status on as a single field, and the Python binding uses the same function to build status texts, so a text without line breaks is what both want.

I want to solve this inside InputErrorStatus and not in the code that produces reasons. Several callers build reasons, and this function is where each of those reasons becomes a status, so one rule here gives them the same result. Quoting the field on output keeps a delimited file parseable, but a reader would still see a status broken across lines.

The rule is deliberately narrow. OnOneLine replaces each run of '\r' and '\n' with one space, and drops a run at the start or end of the reason. Treating the whole run as one unit means that a "\r\n" pair gives one space, not two. I considered collapsing all whitespace, but that would also alter ordinary spaces and tabs inside a quoted value, which may be the very thing the user needs to see. A reason without these two characters therefore comes through byte for byte, and UTF-8 text is safe because neither character occurs inside a multibyte sequence.

Take the reason zr: "6\r\n0" is not a number, where \r\n stands for the two actual characters. Today the status is input error: zr: "6, then the line break, then 0" is not a number. With the new rule it is input error: zr: "6 0" is not a number, on one line. For an empty reason, today's result is "input error: " with a trailing colon and space, and the new result is "input error". A reason made only of line breaks also becomes empty, which is why the emptiness check has to look at the cleaned text and not at the argument. "zr: no value" still gives "input error: zr: no value".

A test should pin down those cases: an ordinary reason unchanged, "\r\n" in the middle giving a single space, several consecutive breaks also giving one, breaks at either end disappearing, and both an empty reason and a reason of breaks alone giving the bare status name. It is also worth asserting that two adjacent spaces or a tab inside a reason survive, so that nobody later widens the rule by accident. The signature stays the same, so callers need no change. The cost is one extra short string per input error, which is negligible beside building the message itself.

@@ -35,6 +35,24 @@
     if (IsFault(static_cast<RuntimeError>(error))) codes[error] = next++;
   }
   return codes;
+}
+
+// `text` without line breaks: each run of them becomes one space, or nothing
+// at either end. Every other character stays, blanks and tabs included, as
+// they may belong to a value that the text quotes.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a line break came after the last character kept
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // Notes the steps that finish; answers the anaerobiosis question from the
@@ -98,7 +116,12 @@
 const StatusNames& NamesOf(SoilStatus status) { return kStatusNames[static_cast<int>(status)]; }
 
 std::string InputErrorStatus(std::string_view reason) {
-  return std::string(NamesOf(SoilStatus::kInputError).status) + ": " + std::string(reason);
+  std::string status(NamesOf(SoilStatus::kInputError).status);
+  // The reason may quote a value with line breaks in it; a status is one line.
+  const std::string line = OnOneLine(reason);
+  // Without a reason the name stands alone, with no colon after it.
+  if (!line.empty()) status += ": " + line;
+  return status;
 }
 
 SoilPass RunSoilCase(const SoilCase& soil) {
